The status code tests say very little about severity. They check that -1 is an error and 1000 is a warning, inside a test about texts, and nothing checks that OK is neither, or how several statuses combine into one answer. A wrong boundary at zero, or a later error replacing the first one, would go unnoticed, although callers act on exactly these answers. We want the tests to hold severity to the sign of the value, for each row of the table and for values without a row, and to pin the first-error, then first-warning, else-OK rule of `OverallStatus`.

The header gives a status value two jobs. It carries a name and a description, and its sign says whether it is OK, an error or a warning. The severity checks I am replacing are just two: `StatusCode(-1).IsError()` and `StatusCode(1000).IsWarning()`. They sit at the end of `KnownTexts`, next to comparisons of printed strings, where nobody would look for them.

Those two checks are weak because they only ask for a true answer, and never at the boundary itself. Suppose `IsWarning` compared with `>= 0` instead of `> 0`. 1000 would still be a warning and the check would still pass, but 0 would now be both OK and a warning. In the same way, an `IsError` that used `<= 0` would still accept -1. The value where such mistakes show is 0, and the question to ask there is which predicates are false.

So I want one helper that takes a value and states all three answers: `IsOK` exactly when the value is 0, `IsError` exactly when it is negative, and `IsWarning` exactly when it is positive. For 0 the helper expects true, false, false. For -1003 it expects false, true, false, and for 1000 it expects false, false, true. With the `>= 0` mistake, the helper fails at 0 on the third expectation, where the present check stays green.

The helper belongs in two existing places rather than in a new list of numbers. The row macro already expands once per row of the table, so one more line there covers every listed code, and a new row is covered without further work. The loop over values without a row is the other place. It runs through 1, -1, the neighbours 999 and 1001, and both `INT32_MIN` and `INT32_MAX`. Severity has to follow the sign there too, because being an error does not depend on being in the table. The extremes are cheap to include and would expose an implementation that negates the value or narrows it.

A failure inside a helper is reported at the helper's line, not at the row that caused it. I therefore stream the value into each of the three expectations. The loop has `SCOPED_TRACE(v)` as well, but the macro lines have no trace of their own, so the value has to come from the helper itself.

The two original checks must not get lost. I move them out of `KnownTexts` into a small test about severity and keep them as they are. The comment about -1 moves with them, but it has to change: it refers to the next test, which would no longer be true in the new position, so it names the test it relies on instead. The same new test also checks that a default constructed `StatusCode` is OK. Neither the table nor the loop reaches that case, because both always pass a value.

The larger gap is `OverallStatus`. It keeps the first error and the first warning in separate members and returns the error if there is one, otherwise the warning, which starts as OK. Operations made of several calls probably return its result directly, so a mistake there would hide the real cause of a failure. The type depends only on `StatusCode` and its severity predicates, so this test file is a natural home for its cases. I add a helper that feeds a list of values to a fresh object and returns the result as `int32_t`. Each case is then one line, and a plain integer comparison avoids any question about which conversion the comparison would use.

The cases have to separate the intended rule from rules that look similar. With -1003 followed by -1006 the answer is -1003, but an implementation that kept the largest value would give the same. With -1006 followed by -1003 the answer must be -1006, which rules that out, and the first order rules out keeping the smallest. The same reasoning applies to 1000 and 1001. An error must win over a warning whichever comes first, so both orders are checked, together with the mixed sequence 1000, -1003, 1001, -1006, whose answer is -1003. An empty sequence and a sequence of zeros both give 0, and zeros around a single error or warning must not displace it.

One more case calls `Add` and `Result` alternately on the same object. After 1000 the result is 1000, after -1003 it becomes -1003, and after a further -1006 it is still -1003. The list helper cannot show this, since it reads the result once at the end. Reading the answer in the middle of an operation is a reasonable thing to do, for instance to decide whether to go on, so it deserves a check.

I considered comparing against enumerators instead of numbers in the combination cases. The order and sign of the values are the whole point there, and numbers make both visible at a glance, so I keep the numbers. 1001 has no row, which does no harm because `OverallStatus` looks only at severity. The remaining changes are small: `<initializer_list>` for the list helper, a using declaration for `OverallStatus`, and two more sentences in the comment at the top so that it describes what the tests now hold.

@@ -3,6 +3,8 @@
  * expectations, so texts, enumerators and printed form are compared row by row. Values without a
  * row must give fixed fallback texts rather than fail. The C export is checked byte by byte,
  * because it fills the caller's buffer up to the given length and must leave the rest alone.
+ * Severity must follow the sign of the value, with or without a row. Several statuses combine to
+ * the first error, else the first warning, else OK.
  */
 #include "platform/status_code.h"
 
@@ -10,10 +12,12 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
 
+using kyvo::vireon::OverallStatus;
 using kyvo::vireon::StatusCode;
 
 namespace {
@@ -22,6 +26,21 @@
   std::ostringstream os;
   os << code;
   return os.str();
+}
+
+// States all three answers, so a value that counts as two severities at once fails as well.
+void ExpectSeverityFollowsSign(int32_t value) {
+  const StatusCode code(value);
+  EXPECT_EQ(code.IsOK(), value == 0) << value;
+  EXPECT_EQ(code.IsError(), value < 0) << value;
+  EXPECT_EQ(code.IsWarning(), value > 0) << value;
+}
+
+// The answer of a call whose steps gave these codes in this order.
+int32_t Combined(std::initializer_list<int32_t> codes) {
+  OverallStatus overall;
+  for (int32_t code : codes) overall.Add(code);
+  return overall.Result();
 }
 
 TEST(StatusCode, EveryCodePrintsNameColonDescription) {
@@ -36,6 +55,7 @@
   EXPECT_STREQ(StatusCode(value).GetDescription(), description);                    \
   EXPECT_EQ(Printed(StatusCode(value)), std::string(#name) + ": " + description);   \
   EXPECT_EQ(static_cast<int32_t>(StatusCode::name), value);                         \
+  ExpectSeverityFollowsSign(value);                                                 \
   names.insert(#name);
 #include "platform/status_codes_table.def"
 #undef KYVO_STATUS_CODE
@@ -49,15 +69,12 @@
   EXPECT_EQ(Printed(StatusCode(-1006)), "CanOverflowed: CanOverflowed");
   EXPECT_NE(std::string(StatusCode(-10012).GetDescription()).find("properties.  This"), std::string::npos);
   EXPECT_STREQ(StatusCode(-10005).GetDescription(), "This is not supported");
-  // -1 has no row, as the next test shows, so being an error does not depend on being in the
-  // table.
-  EXPECT_TRUE(StatusCode(-1).IsError());
-  EXPECT_TRUE(StatusCode(1000).IsWarning());
 }
 
 TEST(StatusCode, ValuesWithoutRowGiveNotFoundTexts) {
   for (int32_t v : {1, -1, 999, 1001, -122, -1701, -10044, 10003, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(v);
+    ExpectSeverityFollowsSign(v);
     EXPECT_STREQ(StatusCode(v).GetName(), "Could not find name for StatusCode");
     EXPECT_STREQ(StatusCode(v).GetDescription(), "Could not find description for StatusCode");
     EXPECT_EQ(Printed(StatusCode(v)),
@@ -94,4 +111,44 @@
   EXPECT_STREQ(c_kyvo_vireon_get_status_string(0, nullptr, 10), "InvalidParamValue");
 }
 
+TEST(StatusCode, SeverityOfKnownCodes) {
+  EXPECT_TRUE(StatusCode().IsOK());
+  EXPECT_TRUE(StatusCode(StatusCode::OK).IsOK());
+  // -1 has no row, as ValuesWithoutRowGiveNotFoundTexts shows, so being an error does not depend
+  // on being in the table.
+  EXPECT_TRUE(StatusCode(-1).IsError());
+  EXPECT_TRUE(StatusCode(1000).IsWarning());
+}
+
+TEST(OverallStatus, OkNeverDisplacesAnotherCode) {
+  EXPECT_EQ(Combined({}), 0);
+  EXPECT_EQ(Combined({0, 0}), 0);
+  EXPECT_EQ(Combined({0, 1000, 0}), 1000);
+  EXPECT_EQ(Combined({0, -1003, 0}), -1003);
+}
+
+TEST(OverallStatus, FirstOfOneSeverityWins) {
+  // Both orders of each pair, so keeping the smallest or the largest value does not pass.
+  EXPECT_EQ(Combined({-1003, -1006}), -1003);
+  EXPECT_EQ(Combined({-1006, -1003}), -1006);
+  EXPECT_EQ(Combined({1000, 1001}), 1000);
+  EXPECT_EQ(Combined({1001, 1000}), 1001);
+}
+
+TEST(OverallStatus, ErrorWinsOverWarningInAnyOrder) {
+  EXPECT_EQ(Combined({1000, -1003}), -1003);
+  EXPECT_EQ(Combined({-1003, 1000}), -1003);
+  EXPECT_EQ(Combined({1000, -1003, 1001, -1006}), -1003);
+}
+
+TEST(OverallStatus, ResultFollowsEachAdd) {
+  OverallStatus overall;
+  overall.Add(1000);
+  EXPECT_EQ(static_cast<int32_t>(overall.Result()), 1000);
+  overall.Add(-1003);
+  EXPECT_EQ(static_cast<int32_t>(overall.Result()), -1003);
+  overall.Add(-1006);
+  EXPECT_EQ(static_cast<int32_t>(overall.Result()), -1003);
+}
+
 }  // namespace
